The run tests promise a fixed order: board, entries, save, completion text, dialog. They confirm little of it while a run is under way. Only the reading of the cycles entry is compared with what had been printed by then. A run that opened its dialog before the completion text, or read the tickets entry before the board, would still pass. The tests should pin the order at every call to the host, in successful and failing runs, including when an earlier workbook is replaced. They should also cover a dialog answer other than "ok" and a dialog that fails.

The comment at the top of these tests states that successful runs go through board, entries, save, completion text and dialog in that order. I want to know which parts of that sentence a test would actually defend. Most checks look at the state after `run_calculation` has returned, and by then the order of the steps is largely gone.

The one check made during a run is `printed_before_reading()`. `FakeRunHost` notes the stream's content when the cycles entry is read, and the test compares it with `board_text()`. The tickets entry gets no such note, and neither does `show_info`. So a run that fetched the tickets text first and printed the board afterwards would satisfy this test as long as the cycles text came later.

The dialog is the larger gap. Take the run with cycles "0" and tickets "-7". The test expects the returned text to be the board followed by "Calculation completed" and "showinfo ok" on lines of their own. If the program showed the dialog first and then printed both lines, the stream would end up with exactly the same text. The present lines therefore accept the wrong order, although the user would see a completion dialog ahead of the completion text.

The cure is to observe the run from inside. The host is the natural place, because the program has to call it for both entries and for the dialog. At each call I can record the name of the call, the text printed so far and the bytes of output.xlsx. With the same "0" and "-7" run, the record made at `show_info` must hold the board plus the "Calculation completed" line and no "showinfo" line. In the reordered program it would hold the board alone, and the check would fail.

I could extend `FakeRunHost` itself, but it is a shared support class and nothing else needs these records. A class derived from it in this file is enough. `WatchingHost` overrides the three host functions, records the state, and then defers to the base class, so `dialogs` and `printed_before_reading()` keep working and the existing checks on them can stay as they are.

A watching host needs the stream before the run starts, and `run()` currently creates its own `std::ostringstream` internally. That is why the entries test calls `run_calculation` directly. I make the stream a fixture member, `out_`, and let `run()` empty it first, so that each run's text still begins with its own board when one test runs twice.

Moving the stream has a welcome side effect. The `try`/`catch` in `run()` exists only to copy the output into `printed_` before an exception leaves. With `out_` outliving the call, a failing run leaves its text there anyway. The handler and `printed_` have no further use, and the two failure tests compare `out_.str()` with the board instead. The strength of those comparisons does not change.

For the file I record its bytes rather than just its existence. In the test with two runs in a row, output.xlsx exists during the whole second run, so existence says nothing there. The first run has 5 cycles and the second has 2. While the second run reads its entries, the file must still be the first run's workbook, byte for byte. When its dialog opens, the bytes must differ from those and equal what the file holds after the run.

The save failure needs care, because there a folder stands at the target path. Opening a folder as a file behaves differently between standard libraries, so `content_if_file` asks `is_regular_file` first and returns an empty optional for anything else. In that test the expected content at the entry readings is therefore `std::nullopt`, while the existing check that the path is still a directory remains.

I should not pin more than the interface promises. `run_calculation` is documented to read the two entry texts after the board, but nothing says which accessor is called first or that each is called just once. Both calls may well be arguments of one function, whose evaluation order C++ leaves open. So I check the state at every reading, and that a reading happened, but neither the order of the two readings nor their number. For the dialog I do require one call, and it must be the last of all host calls.

The refused inputs deserve the same look. After such a run, the current checks see the board alone in the output and the old content in the file. With the watching host I also check that the board had been printed and the file was untouched at each entry reading. For these runs I only require that the cycles entry was read, since a program that refuses the cycles may legitimately never ask for the tickets.

Two consequences of the dialog step are also worth a test. `FakeRunHost` always answers "ok", so a program that printed a fixed "showinfo ok" would pass. Letting the host answer "cancel" or "yes" shows that the last line repeats the answer it received. With "cancel", a fixed text would still print "showinfo ok", where the new check wants "showinfo cancel".

The other consequence is a dialog that throws. The documentation of `run_calculation` says that nothing after the failing step happens. The output must then stop after "Calculation completed", without a "showinfo" line, and the workbook of 2 cycles must be in place with its last row at 17. I expect only a `std::exception` there, since the interface names no type for this failure. The comment at the top has to distinguish this case from failures up to the save, which end after the board.

When comparing workbook bytes I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would dump a whole zip archive into the log on failure. I leave the order of save and completion text to the existing save failure test. It already demands that no completion text appears when the save fails, which a run printing that text first could not satisfy.

@@ -3,8 +3,10 @@
  * were shown and which cells output.xlsx holds. The fixture gives each test its own scratch folder
  * and an engine at a known seed, so a second engine with that seed can replay the draws and
  * predict the sheet. Successful runs must go through board, entries, save, completion text and
- * dialog in that order. Failing runs must stop after the board, leaving the folder as it was
- * before.
+ * dialog in that order; a watching host records the output and the workbook at each of its calls,
+ * so that the order is checked while the run is under way. Runs that fail up to the save must stop
+ * after the board, leaving the folder as it was before. A run whose dialog fails has saved its
+ * workbook already and keeps it.
  */
 #include "run/calculation_run.h"
 
@@ -12,9 +14,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,24 +51,107 @@
   return text;
 }
 
+/// The bytes of the file at `path`, or nothing when no regular file is there.
+std::optional<std::string> content_if_file(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  return file_content(path);
+}
+
+/// How far a run had come when it called its host.
+struct HostCall {
+  std::string name;                     ///< the host function called
+  std::string printed;                  ///< what had been printed by then
+  std::optional<std::string> workbook;  ///< what the workbook file held by then
+};
+
+/// A FakeHost that records the state of the run at each call, and closes the dialog with `answer`.
+class WatchingHost : public FakeHost {
+ public:
+  WatchingHost(std::string cycle_text, std::string kazu_text, const std::ostringstream& out,
+               std::filesystem::path workbook, std::string answer = "ok")
+      : FakeHost(std::move(cycle_text), std::move(kazu_text), &out),
+        watched_out_(out),
+        workbook_(std::move(workbook)),
+        answer_(std::move(answer)) {}
+
+  std::string cycle_text() const override {
+    record("cycle_text");
+    return FakeHost::cycle_text();
+  }
+  std::string kazu_text() const override {
+    record("kazu_text");
+    return FakeHost::kazu_text();
+  }
+  std::string show_info(std::string_view title, std::string_view message) override {
+    record("show_info");
+    FakeHost::show_info(title, message);
+    return answer_;
+  }
+
+  /// Every call so far, in order.
+  const std::vector<HostCall>& calls() const { return calls_; }
+  /// The calls of the host function `name`, in order.
+  std::vector<HostCall> calls_of(std::string_view name) const {
+    std::vector<HostCall> found;
+    for (const HostCall& call : calls_) {
+      if (call.name == name) found.push_back(call);
+    }
+    return found;
+  }
+
+ private:
+  void record(const char* name) const {
+    calls_.push_back({name, watched_out_.str(), content_if_file(workbook_)});
+  }
+
+  const std::ostringstream& watched_out_;
+  std::filesystem::path workbook_;
+  std::string answer_;
+  mutable std::vector<HostCall> calls_;
+};
+
+/// Checks that the entries were read with just the board printed and the workbook file still
+/// holding `earlier`. The order of the two entries is left open, as the interface leaves it.
+void expect_readings_after_board(const WatchingHost& host,
+                                 const std::optional<std::string>& earlier) {
+  EXPECT_FALSE(host.calls_of("cycle_text").empty());
+  for (const HostCall& call : host.calls()) {
+    if (call.name == "show_info") continue;
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.printed, board_text());
+    EXPECT_TRUE(call.workbook == earlier) << "the workbook changed before the entry was read";
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so no draws or files carry over from one test to
 // the next. Within one test, runs share the engine and the folder, and a later run continues the
 // draws and replaces the earlier workbook.
 class CalculationRunTest : public ::testing::Test {
  protected:
-  /// Runs with the given texts; returns what went to standard output.
+  /// Runs with the given texts; returns what went to standard output. A throwing run returns no
+  /// string, but leaves its output in out_, where the failure tests see how far it got.
   std::string run(FakeHost& host) {
-    std::ostringstream out;
-    try {
-      run_calculation(host, out, engine_);
-    } catch (...) {
-      // A throwing run returns no string, so the output so far is kept in printed_ before the
-      // exception goes on. The failure tests read it there to see how far the run got.
-      printed_ = out.str();
-      throw;
-    }
-    printed_ = out.str();
-    return printed_;
+    out_.str("");
+    run_calculation(host, out_, engine_);
+    return out_.str();
+  }
+
+  std::filesystem::path workbook_path() const { return dir_.path() / "output.xlsx"; }
+
+  /// Checks that `host` saw a completed run take its steps in order, where the workbook file held
+  /// `earlier` before the run.
+  void expect_steps_in_order(const WatchingHost& host,
+                             const std::optional<std::string>& earlier) const {
+    expect_readings_after_board(host, earlier);
+    EXPECT_FALSE(host.calls_of("kazu_text").empty());
+    const std::vector<HostCall> shown = host.calls_of("show_info");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(host.calls().back().name, "show_info");
+    // The line with the answer cannot be there yet: the dialog is still open.
+    EXPECT_EQ(shown[0].printed, board_text() + "Calculation completed\n");
+    ASSERT_TRUE(shown[0].workbook.has_value()) << "no workbook when the dialog was shown";
+    EXPECT_TRUE(shown[0].workbook == content_if_file(workbook_path()))
+        << "the workbook changed after the dialog was shown";
   }
 
   bool output_exists() const { return std::filesystem::exists(dir_.path() / "output.xlsx"); }
@@ -83,7 +170,8 @@
 
   ScratchDirectory dir_;
   RandomEngine engine_{kSeed};
-  std::string printed_;
+  // The output of the latest run. It is a member so that a host can watch it during the run.
+  std::ostringstream out_;
 };
 
 TEST_F(CalculationRunTest, DefaultRunPrintsBoardAndCompletionAndShowsTheDialog) {
@@ -94,13 +182,50 @@
   EXPECT_EQ(host.dialogs[0].second, "Calculation Completed");
 }
 
-// The host is handed the stream itself so that it can note what had been printed when its entries
-// were read. That is why this test calls run_calculation directly: run() keeps its stream private.
+// The host is handed out_, the stream that run() prints to, so that it can note what had been
+// printed when its entries were read.
 TEST_F(CalculationRunTest, EntriesAreReadAfterTheBoardIsPrinted) {
-  std::ostringstream out;
-  FakeHost host("2", "3", &out);
-  run_calculation(host, out, engine_);
+  WatchingHost host("2", "3", out_, workbook_path());
+  run(host);
   EXPECT_EQ(host.printed_before_reading(), board_text());
+  expect_readings_after_board(host, std::nullopt);
+  EXPECT_FALSE(host.calls_of("kazu_text").empty());
+}
+
+TEST_F(CalculationRunTest, DialogIsShownAfterTheCompletionTextOverTheSavedWorkbook) {
+  WatchingHost host("3", "10", out_, workbook_path());
+  run(host);
+  expect_steps_in_order(host, std::nullopt);
+  EXPECT_EQ(last_row(output()), 18);
+}
+
+// The other tests close the dialog with "ok", which a fixed text would satisfy as well.
+TEST_F(CalculationRunTest, LastLineRepeatsTheAnswerOfTheDialog) {
+  for (const char* answer : {"cancel", "yes"}) {
+    SCOPED_TRACE(answer);
+    WatchingHost host("1", "10", out_, workbook_path(), answer);
+    EXPECT_EQ(run(host),
+              board_text() + "Calculation completed\nshowinfo " + std::string(answer) + "\n");
+  }
+}
+
+/// A WatchingHost whose dialog fails once it has been asked for.
+class FailingDialogHost : public WatchingHost {
+ public:
+  using WatchingHost::WatchingHost;
+
+  std::string show_info(std::string_view title, std::string_view message) override {
+    WatchingHost::show_info(title, message);
+    throw std::runtime_error("the dialog failed");
+  }
+};
+
+TEST_F(CalculationRunTest, DialogThatFailsEndsTheRunWithoutAnAnswerAndKeepsTheWorkbook) {
+  FailingDialogHost host("2", "10", out_, workbook_path());
+  EXPECT_THROW(run(host), std::exception);
+  EXPECT_EQ(out_.str(), board_text() + "Calculation completed\n");
+  expect_steps_in_order(host, std::nullopt);
+  EXPECT_EQ(last_row(output()), 17);
 }
 
 TEST_F(CalculationRunTest, RowsHoldEachCycleTallyInOrderWithTheRunningProfit) {
@@ -136,8 +261,11 @@
   // -7 tickets at 300 yen give -2100 in M4. The last row is 15, so no cycle row was written.
   for (const char* cycles : {"0", "-3"}) {
     SCOPED_TRACE(cycles);
-    FakeHost host(cycles, "-7");
+    // Nothing before the first run, the first run's workbook before the second.
+    const std::optional<std::string> earlier = content_if_file(workbook_path());
+    WatchingHost host(cycles, "-7", out_, workbook_path());
     EXPECT_EQ(run(host), board_text() + "Calculation completed\nshowinfo ok\n");
+    expect_steps_in_order(host, earlier);
     const XlsxWorkbook book = output();
     EXPECT_EQ(book.at("M2").integer(), std::stoll(cycles));
     EXPECT_EQ(book.at("M3").integer(), -7);
@@ -162,10 +290,16 @@
 // The larger run goes first on purpose: rows left over from it would reach row 20, whereas two
 // cycles end at 15 + 2 = 17.
 TEST_F(CalculationRunTest, TwoRunsInARowEachWriteOnlyTheirOwnCycles) {
-  FakeHost first("5", "10");
+  WatchingHost first("5", "10", out_, workbook_path());
   run(first);
-  FakeHost second("2", "10");
+  expect_steps_in_order(first, std::nullopt);
+  const std::optional<std::string> earlier = content_if_file(workbook_path());
+
+  // The first workbook must stand until the second run saves, and be gone when its dialog opens.
+  WatchingHost second("2", "10", out_, workbook_path());
   run(second);
+  expect_steps_in_order(second, earlier);
+  EXPECT_FALSE(second.calls().back().workbook == earlier) << "the dialog came before the save";
   const XlsxWorkbook book = output();
   EXPECT_EQ(book.at("M2").integer(), 2);
   EXPECT_EQ(last_row(book), 17);
@@ -190,14 +324,15 @@
   // advances the engine's state.
   const RandomEngine engine_before = engine_;
 
-  FakeHost host(GetParam().cycle_text, GetParam().kazu_text);
+  WatchingHost host(GetParam().cycle_text, GetParam().kazu_text, out_, workbook_path());
   try {
     run(host);
     FAIL() << "the run did not fail";
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().message_part), std::string::npos) << e.what();
   }
-  EXPECT_EQ(printed_, board_text());
+  EXPECT_EQ(out_.str(), board_text());
+  expect_readings_after_board(host, earlier);
   EXPECT_TRUE(host.dialogs.empty());
   EXPECT_EQ(file_content(dir_.path() / "output.xlsx"), earlier);
   // The exact listing also catches a temporary file left beside the workbook.
@@ -246,7 +381,7 @@
   // A folder standing at the target path makes the save fail after valid entries and finished
   // draws, without relying on file permissions.
   std::filesystem::create_directory(dir_.path() / "output.xlsx");
-  FakeHost host("3", "100");
+  WatchingHost host("3", "100", out_, workbook_path());
   try {
     run(host);
     FAIL() << "the run did not fail";
@@ -258,7 +393,10 @@
     // path.
     EXPECT_EQ(std::string(e.what()).rfind(named, 0), 0u) << e.what();
   }
-  EXPECT_EQ(printed_, board_text());
+  EXPECT_EQ(out_.str(), board_text());
+  // The folder at the target path is no regular file, so the host saw no workbook.
+  expect_readings_after_board(host, std::nullopt);
+  EXPECT_FALSE(host.calls_of("kazu_text").empty());
   EXPECT_TRUE(host.dialogs.empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "output.xlsx"));
   EXPECT_EQ(dir_.entries(), std::set<std::string>{"output.xlsx"});
